The input screen of the variable-height slot duct describes each of its seven inputs twice: once where the label and value are shown, and once where the number is typed over. The typing column is a hand-counted number that has to match the label's length, so rewording a label can silently put the cursor in the wrong place. The table output and the two messages for a stopped sizing also carry repeated wrapping code. Please simplify this so that each input is described in one place. Screens, printout, accepted values and the order of entry must stay as they are.

The input screen works in two passes. Seven `ShowField` calls print a label and a value on rows 6 to 12, and then seven `EditNumberField` calls go over the same rows and let the user type a new number. Each input therefore has its row written twice and its member of `SlotDuctInput` named at least twice, in calls that are several lines apart. Nothing ties the two halves together except the person who maintains them.

The fragile part is the column. `EditNumberField` needs the place where the digits begin, and the present calls pass 35 for rows 6 to 10, 57 for row 11 and 42 for row 12. These numbers are really label lengths in disguise. `ShowField` prints the label from column 1 and then the value in free format, which starts with a blank or a minus sign, so the digits begin two columns after the label's last character. "Температура приточного воздуха, С" has 33 characters, which gives 35. The label for the maximum velocity has 55, which gives 57, and the one for the number of sections has 40, which gives 42.

The padded labels on rows 6, 8, 9 and 10 are also 33 characters long, so the same rule yields the present 35 for them. Because the rule holds on all seven rows, I can compute the column instead of storing it. Storing it next to the label would already be better than today, but a reworded label would still need a second number changed by hand, and that is the mistake I want to rule out.

So I describe each input once, in a small table called `kFields`: the row, the label, a pointer to the member of `SlotDuctInput`, and the test a typed number has to pass. One loop shows the fields and a second loop edits them. I keep two loops on purpose, because the user sees the complete form before the first entry starts, and a single loop would reveal the rows one at a time.

The length has to be taken after conversion to CP866. The source literal is UTF-8, where a Cyrillic letter takes two bytes, so measuring the raw literal would give a column far too large. `ToCp866` produces one byte per character, which on this text screen is one column per character. The table holds plain literals, as `kTitle` does, and they pass through `ToCp866` where they are used. That also keeps the table free of any conversion work at program start.

The tests carry over directly. Today the temperature passes `frame::NonZero`, while the flow, the three dimensions and the velocity rely on the default argument, which is `frame::Positive`. In the table I name `frame::Positive` explicitly, since every entry needs a test. A plain function pointer is enough for that column, and it converts to the `FieldTest` that `EditNumberField` expects.

The number of sections looks like the exception, because the present code edits a copy `x` and assigns `std::floor(x)` to `in.N` only when the field reports that the value was replaced. The copy is not needed. `EditNumberField` changes its value only when the number passes the test, so it can work on `in.N` directly with the same limits of 1 and 18. Rounding down after the loop is harmless when the entry was refused, because `in.N` starts as 10 and afterwards only ever holds a rounded value, and the floor of a whole number is that number.

Two inputs show this. If the user types 10.7, the present code puts 10.7 into `x`, the test passes, and `in.N` becomes 10; under the new lines `in.N` briefly holds 10.7 and is then floored to 10. If the user types 0.5 while the field holds 10, the present test fails and `in.N` stays 10; the new code also refuses 0.5, and flooring 10 gives 10 again. The upper end behaves the same way: 18 is accepted, and 18.5 is refused before any rounding takes place.

The table of sections has a milder form of the same clutter. `TableLines` takes a `std::function` over `const std::string&`, and both callers pass a lambda that does nothing except forward its argument to `PrintLn` or `LPrintLn`. Both of those functions take a `std::string_view` and return nothing, so a function pointer of that type accepts them by name. Their default argument does not matter here, since `TableLines` always passes a line. A template parameter would also work, but it would add generality that two plain functions do not need.

In the same function, the picture string `kRow` sits at namespace scope although only the row loop uses it, and it is converted to CP866 again for every row. I make it a local string that is converted once before the loop. The picture itself and the four values given to it are the same, so a section row formats exactly as it does now. For example, `i` equal to 0 still gives the starting slot at `x = 0`.

The two branches for a stopped sizing both set colour 12, print one line and set colour 7 again, and only the text differs. I move that sequence into a helper, `PrintWarning`, and leave the choice between the messages where it is. The second message still appends the slot height rounded down to two decimals: a last height of 0.537 gives .53 in free format, before and after. I keep the helper to these two messages, because they are the ones that share the whole sequence, line end included.

None of this reaches beyond the screen's own code. `VariableSlotDuctCalculation` keeps its signature, and everything I add lives in the unnamed namespace. The order of the table entries now decides the order of entry, so I say that in the comment above the table, where someone inserting a field will read it. The remark about rounding also has to change, since it explains a copy that no longer exists.

A test should pin down the cursor positions first, since that is where a slip would show: typing a number on each of the seven rows should place its first digit in column 35, 57 or 42 as today. It should also enter 10.7, 0.5 and 18.5 for the number of sections and check that the outcomes are 10, the previous value and the previous value. Comparing the complete result screen and the printed lines for the default inputs would cover `TableLines`, and one input set for each stopped sizing would cover the text and colour of the messages.

@@ -20,45 +20,59 @@
 // Kept as a plain literal, so each use passes it through ToCp866.
 const char* const kTitle = "ПРЯМОУГОЛЬНЫЙ ВОЗДУХОВОД ПОСТОЯННОГО СЕЧЕНИЯ СО ЩЕЛЬЮ ПЕРЕМЕННОЙ ВЫСОТЫ";
 
+// One line of the input screen: its label and the input shown and typed behind it. A typed number
+// replaces the input when it passes the test.
+struct InputField {
+  int row;
+  const char* label;
+  float SlotDuctInput::*value;
+  bool (*test)(float);
+};
+
+// At least one section: a count below 1 would leave no section to size.
+bool IsSectionCount(float v) { return v >= 1 && v <= 18; }
+
+// In the order they are shown and asked. The labels are plain literals, like kTitle; the blanks
+// at their ends line the values up.
+const InputField kFields[] = {
+    {6, "Расход воздуха, м3/час           ", &SlotDuctInput::L, frame::Positive},
+    {7, "Температура приточного воздуха, С", &SlotDuctInput::t, frame::NonZero},
+    {8, "Высотa воздуховода, м            ", &SlotDuctInput::h, frame::Positive},
+    {9, "Ширина воздуховода, м            ", &SlotDuctInput::b, frame::Positive},
+    {10, "Длина воздуховода, м             ", &SlotDuctInput::l, frame::Positive},
+    {11, "Максимальная допустимая скорость истечения воздуха, м/с", &SlotDuctInput::vmax,
+     frame::Positive},
+    {12, "Количество расчетных сечений, (до 18) шт", &SlotDuctInput::N, IsSectionCount},
+};
+
 void EditInputs(SlotDuctInput& in) {
   platform::Cls();
   Locate(3, 1);
   PrintLn(platform::ToCp866(kTitle));
   PrintLn("В общественных зданиях при допустимости разной скорости истечения (h>4м)."_cp);
   PrintLn();
-  ShowField(6, "Расход воздуха, м3/час           "_cp, in.L);
-  ShowField(7, "Температура приточного воздуха, С"_cp, in.t);
-  ShowField(8, "Высотa воздуховода, м            "_cp, in.h);
-  ShowField(9, "Ширина воздуховода, м            "_cp, in.b);
-  ShowField(10, "Длина воздуховода, м             "_cp, in.l);
-  ShowField(11, "Максимальная допустимая скорость истечения воздуха, м/с"_cp, in.vmax);
-  ShowField(12, "Количество расчетных сечений, (до 18) шт"_cp, in.N);
-  frame::EditNumberField(6, 35, in.L);
-  frame::EditNumberField(7, 35, in.t, frame::NonZero);
-  frame::EditNumberField(8, 35, in.h);
-  frame::EditNumberField(9, 35, in.b);
-  frame::EditNumberField(10, 35, in.l);
-  frame::EditNumberField(11, 57, in.vmax);
-  // At least one section: a count below 1 would leave no section to size.
-  float x = in.N;
-  // The edit works on a copy, and in.N changes only when the field reports true. Rounding down
-  // (10.7 to 10) keeps the step l / N in agreement with the whole number of sections, so the last
-  // one falls at the duct's end.
-  if (frame::EditNumberField(12, 42, x, [](float v) { return v >= 1 && v <= 18; }))
-    in.N = std::floor(x);
+  for (const InputField& field : kFields)
+    ShowField(field.row, platform::ToCp866(field.label), in.*field.value);
+  for (const InputField& field : kFields) {
+    // The digits begin behind the label and the sign place of the free format. The length is
+    // that of the CP866 text, one byte per column.
+    const int col = static_cast<int>(platform::ToCp866(field.label).size()) + 2;
+    frame::EditNumberField(field.row, col, in.*field.value, field.test);
+  }
+  // Rounding down (10.7 to 10) keeps the step l / N in agreement with the whole number of
+  // sections, so the last one falls at the duct's end. A count that was kept is whole already.
+  in.N = std::floor(in.N);
 }
-
-const char* const kRow = " ###  │ ##.## │  #.###   │ ##.### │";
 
 // Shared by screen and printer through line. The two heading lines also carry the duct length and
 // height to the right of the columns. N sections give N + 1 rows, as row 0 is the starting slot at
 // x = 0.
-void TableLines(const SlotDuctInput& in, const SlotDuctResult& r,
-                const std::function<void(const std::string&)>& line) {
+void TableLines(const SlotDuctInput& in, const SlotDuctResult& r, void (*line)(std::string_view)) {
   line(platform::Using(" N сеч│  X, м │h щели, м2│ V, м/с │ Длина воздуховода, ##.## м"_cp, {r.l}));
   line(platform::Using("──────┼───────┼──────────┼────────┤ Высота воздуховода, #.## м"_cp, {in.h}));
+  const std::string row = " ###  │ ##.## │  #.###   │ ##.### │"_cp;
   for (size_t i = 0; i < r.A.size(); ++i)
-    line(platform::Using(platform::ToCp866(kRow), {double(i), double(r.dx) * i, r.A[i], r.V[i]}));
+    line(platform::Using(row, {double(i), double(r.dx) * i, r.A[i], r.V[i]}));
 }
 
 void PrintResult(const SlotDuctInput& in, const SlotDuctResult& r) {
@@ -73,7 +87,7 @@
   PrintValue("Длина воздуховода, м"_cp, r.l);
   PrintValue("Начальный еквивалентный диаметер, м"_cp, r.flow.d);
   LPrintLn();
-  TableLines(in, r, [](const std::string& s) { platform::LPrintLn(s); });
+  TableLines(in, r, LPrintLn);
   PrintValue("Общие потери давления в воздуховоде, Па"_cp, r.dP);
   LPrintLn();
 }
@@ -98,13 +112,20 @@
   }
   platform::Color(7);
   Locate(3, 1);
-  TableLines(in, r, [](const std::string& s) { PrintLn(s); });
+  TableLines(in, r, PrintLn);
   // A short table ends beside the right-hand figures, so the cursor moves below their last row,
   // 12. With 18 sections the table ends on row 23; stepping back from 24 makes the line end below
   // finish on row 24 instead of 25.
   if (platform::CsrLin() < 13) Locate(13, 1);
   if (platform::CsrLin() == 24) Locate(23, 1);
   PrintLn();
+}
+
+// What to change when the sizing stopped, shown in place of the table.
+void PrintWarning(std::string_view text) {
+  platform::Color(12);
+  PrintLn(text);
+  platform::Color(7);
 }
 
 }  // namespace
@@ -122,14 +143,11 @@
     // Stays empty when the sizing stopped, as there is no table to print then.
     std::function<void()> print;
     if (r.stop == SlotStop::SlotImpossible) {
-      platform::Color(12);
-      PrintLn("Необходимо увеличить высоту воздуховода или скорость выхода воздуха из щели!"_cp);
-      platform::Color(7);
+      PrintWarning(
+          "Необходимо увеличить высоту воздуховода или скорость выхода воздуха из щели!"_cp);
     } else if (r.stop == SlotStop::SlotTooHigh) {
-      platform::Color(12);
-      PrintLn("Необходимо увеличить высоту воздуховода, м"_cp +
-              platform::FreeFormat(std::floor(100.0 * r.A.back()) / 100));
-      platform::Color(7);
+      PrintWarning("Необходимо увеличить высоту воздуховода, м"_cp +
+                   platform::FreeFormat(std::floor(100.0 * r.A.back()) / 100));
     } else {
       ShowResult(in, r);
       print = [&] { PrintResult(in, r); };
